A country row with neither a creation date nor an update date gives a country whose two dates come from separate clock readings, so it can look as if it was updated a moment after it was created. When both dates are missing, they should be the same moment, so that code comparing them sees no false update. The clock should also be left alone when the row supplies both dates.

`Pays::depuisMap` fills `dateAdd` and `dateUpd` with two calls to `dateOuMaintenant`, and each call evaluates `DateHeure::maintenant()` for itself. When both columns are missing, the country gets two clock readings. `DateHeure` holds microseconds and its equality compares the exact instant, so even a tiny gap makes the two dates differ. If the system clock is set back between the calls, the update date can even precede the creation date. The same helper has a smaller flaw: `value_or` evaluates its argument first, so the clock is read twice even for a row whose dates are both valid.

The cause is that each date is defaulted without knowledge of the other, so I want to read the two columns together. A helper that returns both dates can call `colonneDateValide` for `date_add` and then for `date_upd`, return at once when both have a value, and otherwise take one reading that stands in for whatever is missing. I considered taking the reading at the top of `depuisMap` and passing it to the existing helper. That would make the dates agree, but it would still consult the clock for complete rows. Switching to `colonneDateOuMaintenant` is no better: it works on one column at a time, so two missing dates would still be two readings, and its declaration says it builds on `colonneDate`, which treats unreadable text as nothing instead of raising an error.

Take a row without `date_add` and `date_upd`. Today the first call might return 10:22:33.123400 and the second 10:22:33.123407, so `dateAdd == dateUpd` is false. With the shared reading, both fields hold 10:22:33.123400 and the comparison is true. For a row with `date_add` at `2025-03-14T10:22:33.123` and no `date_upd`, the result keeps its form: the creation date comes from the row and the update date is the moment of reading. That moment is now taken only once both columns have been read.

Errors should stay as they are. `colonneDateValide` raises `ErreurTypeValeur` for text that does not read as a date, and I keep it for both columns, with `date_add` first, so a row with two bad dates still fails on the same column. I also keep the dates between `display_tax_label` and `name`, so the order in which columns are checked does not move. Reading the same incomplete row twice can still give unequal countries, because each read has its own moment. The header describes a missing date as the moment of reading, so I leave that alone and say it in the comment.

A test should pin down that a row with only `id_country` gives `dateAdd == dateUpd`, and that the shared value lies between clock readings taken before and after the call. It should also check rows with just one date present, in both directions, to show that the supplied date is kept, and a row with two different valid dates, to show that they are not merged.

@@ -19,11 +19,22 @@
     return lecture::entier(ligne.valeur(cle), 0);
 }
 
-// The clock is read on each call, even when the column holds a valid date, because the argument of
-// value_or is evaluated first.
-DateHeure dateOuMaintenant(const Ligne& ligne, const QString& cle)
+// The creation and update dates of one country row.
+struct DatesPays {
+    DateHeure ajout;
+    DateHeure miseAJour;
+};
+
+// Both dates are read together so that one clock reading stands for whichever is missing: a row
+// without dates gives two equal ones. The clock is not read when the row holds both.
+DatesPays datesOuMaintenant(const Ligne& ligne)
 {
-    return lecture::colonneDateValide(ligne, cle).value_or(DateHeure::maintenant());
+    const auto ajout = lecture::colonneDateValide(ligne, QStringLiteral("date_add"));
+    const auto miseAJour = lecture::colonneDateValide(ligne, QStringLiteral("date_upd"));
+    if (ajout && miseAJour)
+        return {*ajout, *miseAJour};
+    const DateHeure lueA = DateHeure::maintenant();
+    return {ajout.value_or(lueA), miseAJour.value_or(lueA)};
 }
 
 } // namespace
@@ -61,10 +72,11 @@
     p.needZipCode = lecture::drapeauEntier(ligne.valeur(QStringLiteral("need_zip_code")), true);
     p.zipCodeFormat = lecture::colonneTexte(ligne, QStringLiteral("zip_code_format"));
     p.displayTaxLabel = lecture::drapeauEntier(ligne.valeur(QStringLiteral("display_tax_label")), true);
-    // Two missing dates are two separate clock readings, so they may differ slightly, and the same
-    // row read twice may give countries that compare unequal.
-    p.dateAdd = dateOuMaintenant(ligne, QStringLiteral("date_add"));
-    p.dateUpd = dateOuMaintenant(ligne, QStringLiteral("date_upd"));
+    // Two missing dates are the same moment, but each read of the row has its own: the same
+    // incomplete row read twice may give countries that compare unequal.
+    const DatesPays dates = datesOuMaintenant(ligne);
+    p.dateAdd = dates.ajout;
+    p.dateUpd = dates.miseAJour;
     p.nom = lecture::colonneTexte(ligne, QStringLiteral("name"));
     return p;
 }
